The icon and cursor decoding tests are harder to read than they should be. The refusal cases each build a broken file in their own block, setting header fields one byte at a time, so the field value under test has to be worked out by hand, and one comment even states the wrong height. The mask and alpha tests build an entry and then throw its image away for another. I want the refusal cases laid out as a table with whole field values, and entries with a mask or alpha built in one step, with the same inputs and checks as today.

The refusal test declares a `Case` struct and then fills a vector through six braced blocks. Each block copies something valid, damages it, and calls `cases.push_back` with a name, some bytes and the wanted `Error`. What matters is the damage and the expected error, but both sit among copies and scopes. Because each case is just three values, a table suits it better than a sequence of statements.

The larger obstacle is how fields are damaged. The image offset, the width, the height and the compression are all little-endian 32-bit fields, yet the blocks assign single bytes and rely on the remaining bytes already being right. In the absurd size case, height bytes 8, 9 and 10 become 0xFF, 0xFF and 0x01. The comment calls this 65535 * 2, which is 131070, but the bytes spell 0x1FFFF, which is 131071. The case still works, since half of that rounds down to 65535, but a reader should not have to assemble the number to discover this.

I therefore want a small helper, `withField`, that takes bytes, a position and a 32-bit value, and returns a copy with the four bytes written low byte first. Taking the vector by value lets a table entry pass the good file and get a damaged copy back. I use `at()` for the writes, so a wrong position throws and fails the test instead of writing outside the vector.

Three cases now change `e.image` before calling `iconFile`, while the offset case changes the finished file. I can treat them alike. With one entry, the file has 6 header bytes and a 16-byte directory entry, so the image starts at byte 22. A field change leaves the image length alone, so the directory is the same whichever way the file is built. Two local constants, `directory` and `image`, keep those positions readable, and all four cases can start from a single `file`.

For the offset case, the good file holds 22 in the field, stored as 0x16, 0, 0, 0. The present code sets the low two bytes to 0xFF, giving 0xFF, 0xFF, 0, 0. Calling `withField(file, directory + 12, 0xFFFF)` writes the same four bytes, and the offset reads as 65535 in both versions. The file is only 766 bytes long: 22 bytes before the image, then 40 for the DIB header, 64 for the palette, 512 for the colour rows and 128 for the mask. The decoder receives the same input and `Error::Truncated` remains the right expectation.

The absurd size case works out the same way. The good width is 32 and the good height is 64, so their upper bytes are zero and writing whole fields of 0xFFFF and 0x1FFFF produces the bytes the test uses today. I keep 0x1FFFF rather than correcting it to 131070, because this work should not alter any input. The comment can simply say that the height halves to 65535. For the compression and height 1 cases, writing 2 and 1 as whole fields also matches the present bytes, since the rest of each field is already zero.

The shortened files do not need a helper of their own. A `Bytes` built from an iterator range says directly which part is kept. The cut directory keeps the first 6 + 16 + 8 bytes of a file with two entries, which is 30 bytes, and the cut colour rows keep everything up to `file.end() - 128 - 200`. The last check, where just the mask is missing, can use the same form with 128. I considered a truncating function, but it would only wrap a standard constructor used three times.

The other awkward spot is `entry`. It calls `entryImage` with size, depth and colour only, although `entryImage` also accepts a mask callback and an alpha. As a result, the mask test creates an opaque red entry and then overwrites `e.image` with a masked one, repeating the size, depth and colour. The alpha test goes further: it creates an entry of colour 0 whose image is never decoded, and replaces that image twice.

Letting `entry` accept `masked` and `alpha` and pass them on removes the second construction. The defaults have to move with them, so existing four-argument calls to `entry` still give an unmasked image with alpha 0. I do not want the same defaults on both functions, since two copies could drift apart, so `entryImage` takes all its arguments explicitly. Its comments on the default alpha and the default callback then have to name `entry` as their source, or they would describe defaults the function no longer has.

In the mask test I keep the named `e`, because the later part sets its directory width and height to 16 and decodes it again with the 32-pixel image still inside. Only the overwriting assignment goes. In the alpha test nothing reuses the entry, so each one can be built inside its `iconFile` call. The first has alpha 0x80 and the second alpha 0, both with column 0 masked. The directory fields remain size 32, colour count 0 and 32 bits, and the images come from the same arguments to `entryImage` as now.

I also thought about wrapping decode and `ASSERT_TRUE` in a helper, since that pair appears several times. A fatal assertion in a helper returns from the helper rather than from the test, so each caller would need another check before touching `r.picture`. Leaving the pair where it is stays simpler and keeps failure lines precise.

These tests are themselves the safety net, so what must hold is that every case keeps its name, its input bytes and its wanted error, and that every pixel check stays. The loop over `cases` works unchanged on an array. `withField` needs nothing beyond the types already used here, so no include is necessary. The one thing to watch is order in the table: each row must keep its comment directly above it, because the comment explains why the chosen value is wrong.

@@ -21,7 +21,7 @@
 // colour itself at 24/32 bits) with the mask bits `masked` decides.
 Bytes entryImage(
     int size, int bitCount, std::uint32_t colour,
-    const std::function<bool(int, int)>& masked = [](int, int) { return false; }, std::uint8_t alpha = 0)
+    const std::function<bool(int, int)>& masked, std::uint8_t alpha)
 {
     Dib d;
     d.width = size;
@@ -35,12 +35,12 @@
         d.palette.assign(std::size_t{1} << bitCount, 0);
         d.palette[1] = colour;
     }
-    // At 24 or 32 bits the pixel value is the colour itself, with `alpha` in the top byte; the
+    // At 24 or 32 bits the pixel value is the colour itself, with `alpha` in the top byte; entry's
     // default alpha of 0 matters for the all-zero-alpha rule tested below.
     d.pixels = packRows(size, size, bitCount, false, [&](int, int) {
         return bitCount <= 8 ? 1u : (colour | static_cast<std::uint32_t>(alpha) << 24);
     });
-    // A mask bit of 1 marks a transparent pixel; the default callback leaves every pixel opaque.
+    // A mask bit of 1 marks a transparent pixel; entry's default callback leaves every pixel opaque.
     const Bytes mask = packRows(size, size, 1, false, [&](int x, int y) { return masked(x, y) ? 1u : 0u; });
     // The mask comes last, so for a 32x32 entry (32 rows of 4 bytes) cutting 128 bytes off the
     // file removes exactly the mask.
@@ -50,14 +50,24 @@
 
 // The directory's colour count and bit count are set apart from the image, because the choice rule
 // reads the directory's colour count.
-IconEntry entry(std::uint8_t size, std::uint8_t colours, int bitCount, std::uint32_t colour)
+IconEntry entry(
+    std::uint8_t size, std::uint8_t colours, int bitCount, std::uint32_t colour,
+    const std::function<bool(int, int)>& masked = [](int, int) { return false; }, std::uint8_t alpha = 0)
 {
     IconEntry e;
     e.width = e.height = size;
     e.colours = colours;
     e.bitCount = static_cast<std::uint16_t>(bitCount);
-    e.image = entryImage(size, bitCount, colour);
+    e.image = entryImage(size, bitCount, colour, masked, alpha);
     return e;
+}
+
+// A copy of `bytes` with the little-endian 32-bit field at position `at` set to `value`.
+Bytes withField(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -100,8 +110,7 @@
 
 TEST(PictureIcon, MaskMakesPixelsTransparentAndSizeIsHalfTheBitmapHeight)
 {
-    IconEntry e = entry(32, 16, 4, 0xFF0000);
-    e.image = entryImage(32, 4, 0xFF0000, [](int x, int y) { return x < 4 || y >= 30; });
+    IconEntry e = entry(32, 16, 4, 0xFF0000, [](int x, int y) { return x < 4 || y >= 30; });
     // Passing 2 as the second argument makes the decoder report a cursor rather than an icon, as
     // the next check expects.
     auto r = cover::picture::decode(iconFile({e}, 2));
@@ -126,19 +135,16 @@
 TEST(PictureIcon, ThirtyTwoBitEntriesUseTheirAlphaUnlessItIsAllZero)
 {
     const auto masked = [](int x, int) { return x == 0; };
-    IconEntry e = entry(32, 0, 32, 0);
     // Every pixel has alpha 0x80, which is nonzero, so alpha is used and column 0's mask bit has
     // no effect.
-    e.image = entryImage(32, 32, 0x00FF00, masked, 0x80);
-    auto r = cover::picture::decode(iconFile({e}));
+    auto r = cover::picture::decode(iconFile({entry(32, 0, 32, 0x00FF00, masked, 0x80)}));
     ASSERT_TRUE(r.picture);
     EXPECT_EQ(pixel(r.picture->frames[0], 0, 0), 0x8000FF00u); // mask ignored
     EXPECT_EQ(pixel(r.picture->frames[0], 1, 0), 0x8000FF00u);
 
     // With alpha 0 everywhere the decoder falls back to the mask, so column 0 turns transparent
     // and the rest turns opaque.
-    e.image = entryImage(32, 32, 0x00FF00, masked, 0);
-    r = cover::picture::decode(iconFile({e}));
+    r = cover::picture::decode(iconFile({entry(32, 0, 32, 0x00FF00, masked, 0)}));
     ASSERT_TRUE(r.picture);
     EXPECT_EQ(pixel(r.picture->frames[0], 0, 0) >> 24, 0u); // mask applies
     EXPECT_EQ(pixel(r.picture->frames[0], 1, 0), 0xFF00FF00u);
@@ -152,51 +158,30 @@
         Bytes bytes;
         Error want;
     };
-    std::vector<Case> cases;
-    {
-        Bytes b = iconFile({good, good});
+    const Bytes file = iconFile({good});
+    const Bytes two = iconFile({good, good});
+    // In `file` the only directory entry follows the 6 header bytes, and its image follows that.
+    const std::size_t directory = 6;
+    const std::size_t image = directory + 16;
+    const Case cases[] = {
         // 6 header bytes, one whole 16-byte entry, then only 8 bytes of the second.
-        b.resize(6 + 16 + 8); // second directory entry cut
-        cases.push_back({"directory cut short", b, Error::Truncated});
-    }
-    {
-        Bytes b = iconFile({good});
-        // Bytes 12 to 15 of a directory entry hold the image offset in little-endian order;
-        // setting the low two to 0xFF pushes it far past the file.
-        b[6 + 12] = 0xFF; // entry offset far past the end
-        b[6 + 13] = 0xFF;
-        cases.push_back({"entry offset past the end", b, Error::Truncated});
-    }
-    {
-        Bytes b = iconFile({good});
+        {"directory cut short", Bytes(two.begin(), two.begin() + 6 + 16 + 8), Error::Truncated},
+        // Bytes 12 to 15 of a directory entry hold the image offset; 0xFFFF is far past the file.
+        {"entry offset past the end", withField(file, directory + 12, 0xFFFF), Error::Truncated},
         // For this 32x32 4-bit entry the colour rows take 512 bytes and the mask 128, so cutting
         // 328 bytes leaves only part of the colour rows.
-        b.resize(b.size() - 128 - 200); // mask and part of the colour rows gone
-        cases.push_back({"colour rows cut short", b, Error::Truncated});
-    }
-    {
-        IconEntry e = good;
-        // Byte 16 of the DIB header is the low byte of the compression field.
-        e.image[16] = 2; // compression RLE4
-        cases.push_back({"compressed bitmap", iconFile({e}), Error::Unsupported});
-    }
-    {
-        IconEntry e = good;
-        // Bytes 4 to 7 hold the width and 8 to 11 the height; these sizes must give TooLarge
-        // before any buffer is made for them.
-        e.image[4] = e.image[5] = 0xFF; // width 65535
-        e.image[8] = e.image[9] = 0xFF; // height 65535 * 2
-        e.image[10] = 0x01;
-        cases.push_back({"absurd bitmap size", iconFile({e}), Error::TooLarge});
-    }
-    {
-        IconEntry e = good;
+        {"colour rows cut short", Bytes(file.begin(), file.end() - 128 - 200), Error::Truncated},
+        // Bytes 16 to 19 of the DIB header hold the compression; 2 is RLE4.
+        {"compressed bitmap", withField(file, image + 16, 2), Error::Unsupported},
+        // Bytes 4 to 7 hold the width and 8 to 11 the height, which halves to 65535; these sizes
+        // must give TooLarge before any buffer is made for them.
+        {"absurd bitmap size",
+         withField(withField(file, image + 4, 0xFFFF), image + 8, 0x1FFFF),
+         Error::TooLarge},
         // A height of 1 halves to zero colour rows, which counts as a bad header rather than an
         // empty picture.
-        e.image[8] = 1; // height 1: no colour rows at all
-        e.image[9] = 0;
-        cases.push_back({"bitmap height 1", iconFile({e}), Error::BadHeader});
-    }
+        {"bitmap height 1", withField(file, image + 8, 1), Error::BadHeader},
+    };
     for (const auto& c : cases) {
         const auto r = cover::picture::decode(c.bytes);
         EXPECT_FALSE(r.picture) << c.name;
@@ -204,11 +189,8 @@
                                    << cover::picture::toString(c.want);
     }
 
-    // Without its mask the entry still shows, opaque.
-    Bytes b = iconFile({good});
     // Removing exactly the 128 mask bytes still decodes, with every pixel opaque.
-    b.resize(b.size() - 128);
-    const auto r = cover::picture::decode(b);
+    const auto r = cover::picture::decode(Bytes(file.begin(), file.end() - 128));
     ASSERT_TRUE(r.picture) << cover::picture::toString(r.error);
     EXPECT_EQ(pixel(r.picture->frames[0], 0, 0), 0xFFFF0000u);
 }
